The registry half of the Windows event log code repeats itself. Creating the source key, writing a value and deleting the key each carry their own copy of the step that turns a returned status into the last error. Each value write also has to pass a matching type, pointer and byte size by hand, and the supported event types are a bare 7. Please simplify this so that the error convention is stated once and a value's type and size cannot drift apart. Registry contents, write order, return values and last errors must stay exactly as they are.

The registry functions used here return an LSTATUS and do not report through the last error, whereas this code promises its callers a bool plus a last error. The translation between the two conventions is written out three times: in setValue, after RegCreateKeyExW, and after RegDeleteKeyW. All three end in the same SetLastError call with the same cast, but each is shaped differently. Only the copy in setValue has a comment that explains why the status is copied at all.

The second awkward point is the signature of setValue. It takes a type, an untyped data pointer and a size, so the caller has to keep three arguments consistent with each other. registerEventMessageFile therefore prepares pathBytes, types and categories as locals before it can write anything, and it then passes path.c_str() with pathBytes twice and the address of a DWORD with its sizeof twice. Nothing in the compiler would object if REG_DWORD were paired with pathBytes. The present calls are all correct, so this is a matter of clarity and not a bug.

I start with one small function, checkStatus, which takes an LSTATUS. For ERROR_SUCCESS it returns true and leaves the last error alone; for anything else it stores the status as the last error and returns false. That is exactly what setValue does now, and it is also what the failure branch after RegCreateKeyExW does. The explanatory comment moves to this function and speaks of registry functions in general, because the reason is the same for each of them.

Next, setValue gives way to two functions, one for each kind of data that is written. setExpandStringValue takes a std::wstring, computes the byte size including the terminating NUL, and always uses REG_EXPAND_SZ. setDwordValue takes a DWORD by value and always uses REG_DWORD with sizeof value. The remark about the size belongs next to that computation, so it moves along with it. Taking the DWORD by value is safe, because the pointer to the parameter is only needed while RegSetValueExW runs.

I considered keeping setValue and putting the two typed functions on top of it. That would leave the loose type, pointer and size combination available, and it would add a layer whose only work is a cast and a call to checkStatus. Calling RegSetValueExW directly from both typed functions is shorter. The cast has to become a reinterpret_cast, since the data no longer passes through a const void pointer, but the bytes handed over are the same.

A table of values with a loop would be another option, but four values of two kinds do not justify it. The && chain already expresses that writing stops at the first failure, and the comment above it remains true. I keep the order EventMessageFile, TypesSupported, CategoryMessageFile, CategoryCount, so a failure partway through leaves the same earlier values in place as it does today.

The literal 7 for TypesSupported is the combination of the three event types that the included platform header declares: kEventTypeError is 1, kEventTypeWarning is 2 and kEventTypeInformation is 4. Writing it as those three names joined with | gives the same 7 and says what the mask means. CategoryCount stays a plain 1, because the value's name already explains the number.

Deletion needs care, because it accepts two statuses as success. ERROR_FILE_NOT_FOUND has to be tested before checkStatus is called; otherwise a missing key would return false and change the last error. With the test placed first in an || expression, a status of ERROR_FILE_NOT_FOUND returns true and the last error is not touched, as now. If RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, the present lines set the last error to 5 and return false, and the new expression does the same through checkStatus.

For the writes, take an executable path of 10 characters. Today pathBytes is (10 + 1) * 2, so both path values are written as REG_EXPAND_SZ with 22 bytes, and the two numbers are written as REG_DWORD with the values 7 and 1. Under the new lines setExpandStringValue arrives at the same 22 bytes for each of the two path values, and setDwordValue receives 7 and 1. An empty path still gives 2 bytes, the NUL alone.

The public functions keep their signatures, so no caller has to change. The service seam test already registers a message file and prints getLastError() when that fails, which exercises the successful path through all four writes. A useful further check would read the four values back and compare type, size and content, and then deregister the source twice, expecting true both times. Forcing a failed write probably needs a process without rights on the key, so I would rely on reading checkStatus for that branch.

@@ -40,18 +40,34 @@
 
 namespace {
 
+// The registry functions return their error instead of setting it, so a failure status is copied
+// into the last error. Callers can then read it through GetLastError, as they do for the other
+// failures. Success leaves the last error alone.
+bool checkStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 std::wstring sourceKeyPath(const std::wstring& sourceName) {
     // Sources are registered under the Application log only.
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + sourceName;
 }
 
-// RegSetValueExW returns its error instead of setting it, so the status is copied into the last
-// error. Callers can then read it through GetLastError, as they do for the other failures.
-bool setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    LSTATUS status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    if (status != ERROR_SUCCESS)
-        ::SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS;
+// Writes text as a REG_EXPAND_SZ value.
+bool setExpandStringValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+    // The size is in bytes and includes the terminating NUL, as REG_EXPAND_SZ data requires. For
+    // example, a 10-character path gives (10 + 1) * 2 = 22 bytes.
+    auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return checkStatus(::RegSetValueExW(key, name, 0, REG_EXPAND_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()), size));
+}
+
+// Writes value as a REG_DWORD value.
+bool setDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+    return checkStatus(::RegSetValueExW(key, name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 }  // namespace
@@ -61,32 +77,22 @@
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKeyPath(sourceName).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(status));
+    if (!checkStatus(status))
         return false;
-    }
-    const std::wstring& path = executablePath;
-    // The size is in bytes and includes the terminating NUL, as REG_EXPAND_SZ data requires. For
-    // example, a 10-character path gives (10 + 1) * 2 = 22 bytes.
-    auto pathBytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    DWORD types = 7;
-    DWORD categories = 1;
     // The && chain stops at the first value that fails. Values written before it stay in place,
     // and the last error is the failing value's status.
-    return setValue(key.get(), L"EventMessageFile", REG_EXPAND_SZ, path.c_str(), pathBytes) &&
-           setValue(key.get(), L"TypesSupported", REG_DWORD, &types, sizeof types) &&
-           setValue(key.get(), L"CategoryMessageFile", REG_EXPAND_SZ, path.c_str(), pathBytes) &&
-           setValue(key.get(), L"CategoryCount", REG_DWORD, &categories, sizeof categories);
+    return setExpandStringValue(key.get(), L"EventMessageFile", executablePath) &&
+           setDwordValue(key.get(), L"TypesSupported",
+                         kEventTypeError | kEventTypeWarning | kEventTypeInformation) &&
+           setExpandStringValue(key.get(), L"CategoryMessageFile", executablePath) &&
+           setDwordValue(key.get(), L"CategoryCount", 1);
 }
 
 bool deregisterEventMessageFile(const std::wstring& sourceName) {
     // RegDeleteKeyW removes only a key without subkeys. A key that is already gone counts as
     // success, so deregistering twice is harmless.
     LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, sourceKeyPath(sourceName).c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        return true;
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
+    return status == ERROR_FILE_NOT_FOUND || checkStatus(status);
 }
 
 }  // namespace platform
